The fuzz mutations of stored .xls workbooks barely reach the sector chains. The allocation-table damage picks any aligned word after the header, so it mostly lands in cell data, and the value written takes no account of how many sectors the file has. Loops, chains that run into each other and links just past the end are therefore tried mostly by luck. We want mutations that aim at the chains, plus fixed cases for a looping or escaping workbook chain and for diverted links in regular and mini tables. It is fine that existing round numbers then give different workbooks.

The mutation switch has seven outcomes today, and the fifth, `case 4`, is the one meant for the allocation table. Its comment admits the weakness: the table sits in some sector, so the code takes any aligned 32-bit word after the first 512 bytes. It is a real damage, but it is aimed at the table in name only.

The arithmetic shows how rarely it hits. Take a workbook of 20480 bytes with one table sector. The expression `(bytes.size() - 512) / 4` gives 4992 candidate words, and the table holds 128 of them. Roughly one draw in 39 touches the table, and some of those words belong to sectors that the file does not have. The other draws change cell data, directory text or padding.

The value is the second half of the problem. It comes from `edge(random)`, which is given only the generator and returns an element of a fixed array. It cannot know that this example file has 39 sectors, numbered 0 to 38. A chain that loops back, or one that runs into another stream, needs a number inside that range. The off-by-one case needs exactly 39.

These are the damages that matter for a reader that follows chains. The header of the workbook check promises that every chain a reader follows stays inside the file, ends and has no loops. The fuzz test should put pressure on that promise directly instead of waiting for a lucky word.

The table can be found from the file itself. The compound file header names the first allocation-table sector at byte 76 and the first mini-table sector at byte 60, and a sector numbered n starts at (n + 1) * 512. A small helper, `chainTable`, turns a header field into the offset of that table. It answers `npos` when the sector does not lie whole inside the file.

That last answer is needed because up to four edits are applied to the same bytes. An earlier edit may have cut the file to a few bytes or overwritten field 76 with 0xFFFFFFFF. The helper therefore refuses anything shorter than two sectors before it reads the header, and it does the multiplication in 64 bits so that a huge sector number cannot wrap around to a small offset. A workbook without a mini table normally names the end-of-chain marker there, which also lands far past the file, and the edit is then skipped like the other edits that find no target.

For the value I use `strayLink`. Half of its draws give a sector of the file, which makes a loop or a jump into another chain. A quarter give the first sector number past the file, and a quarter end the chain early. In the 20480-byte example, the entry drawn is one of the first 39 of the table, and the value is a number from 0 to 38, or 39, or 0xFFFFFFFE. Every such write to the allocation table changes the link of a sector that exists.

I considered replacing the body of `case 4` with the aimed version. I prefer to keep it, because a random aligned word still damages record data in a way that no other case does, and only its comment needs correcting. The aimed damage becomes a new `case 6`, and the switch draws from eight outcomes instead of seven. The cut stays in `default`, so it still happens, only slightly less often. The test that runs these mutations probably wants a fair number of both sound and refused workbooks. Keeping the milder cases beside the harsher one should leave that balance alone.

Drawing from eight shifts the whole random sequence. A round number noted from an earlier run will therefore give a different workbook afterwards. Repeatability itself is kept: every choice still comes from the seeded generator. I also draw the entry and its value in separate statements, because the order in which function arguments are evaluated is not fixed, and a round should mean the same workbook with every compiler.

Random rounds alone do not pin anything down, so I also want fixed cases. The stored pipeline workbook suits them, because its workbook stream is documented to lie in the file's sectors from byte 512 on, in order. Its first three table entries must then be 1, 2 and 3. The test asserts this first, which also proves that `chainTable` finds the real table and not some other sector.

Three damages follow from there. Entry 0 set to 0 makes the first sector its own successor. Entry 2 set to 0 closes a loop over three sectors. Entry 1 set to the sector count leads out of the file. In each case `checkXlsWorkbook` has to answer false with a reason, and `readWhole` has to answer false too. I do not pin the reason text, since the contract promises a reason but no particular wording for a loop.

The second new test is a sweep without chance. For the stored pipeline workbook and for `mini_stream.xls` it takes the low entries of the allocation table, and for the latter also those of the mini table. Each entry is pointed in turn at sector 0, at its own number, at the first sector past the file, at the end marker and at the free marker. Here I only require that a workbook the check refuses is not opened. Some of these links belong to sectors that the workbook stream does not use, and a mini chain may not be followed at all, so demanding refusal everywhere would claim more than the check promises.

The sweep looks at one table sector, at most 128 entries, and at no more entries than the file has sectors. That bounds its cost at 640 openings per table, and small stored workbooks need far fewer. Larger files with more table sectors are still damaged in their first one, which holds the links of their first 128 sectors.

Two smaller points remain. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments above the file and above `mutated` list what is damaged, so both have to mention the diverted chains. Nothing outside this test changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Damaged .xls workbooks: the recorded ones that made FreeXL read or free
 // past its blocks, damaged records made from the stored pipeline workbook,
 // and structured mutations of real workbooks (directory entries,
-// allocation-table entries, header fields, record and text lengths changed;
+// header fields, record and text lengths changed; sector chains diverted;
 // bytes flipped; files cut) go to the workbook reader. A workbook whose
 // structure passes the check is read whole by FreeXL (under the sanitizers a
 // read past a buffer fails the test); any other is refused before FreeXL
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -55,11 +56,40 @@
     return values[random() % std::size(values)];
 }
 
+constexpr size_t kSectorBytes = 512;
+constexpr uint32_t kTableEntries = kSectorBytes / 4;  // in one sector of a table
+// The header fields that name the first sector of the allocation table and
+// of the mini table.
+constexpr size_t kFirstTable = 76, kFirstMiniTable = 60;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF;
+
+// The whole sectors behind the header of a file of at least two sectors' size.
+uint32_t sectorCount(const std::string& bytes) { return static_cast<uint32_t>(bytes.size() / kSectorBytes) - 1; }
+
+// Where the table whose first sector the header names at `field` starts in
+// the file; npos when that sector does not lie whole inside it (damaged
+// before, or a workbook without a mini table).
+size_t chainTable(const std::string& bytes, size_t field) {
+    if (bytes.size() < 2 * kSectorBytes) return std::string::npos;
+    const uint64_t at = (uint64_t{readLe(bytes, field, 4)} + 1) * kSectorBytes;
+    return at <= bytes.size() - kSectorBytes ? static_cast<size_t>(at) : std::string::npos;
+}
+
+// Where a diverted chain goes: past the file, to an early end, or (half of
+// the time) to a sector of the file, in a loop or into another chain.
+uint32_t strayLink(const std::string& bytes, std::mt19937& random) {
+    switch (random() % 4) {
+    case 0: return sectorCount(bytes);
+    case 1: return kEndOfChain;
+    default: return static_cast<uint32_t>(random() % sectorCount(bytes));
+    }
+}
+
 // One to four edits aimed at what readers trust: the directory entry of the
 // workbook stream (name length, start, size), the header's table fields, the
 // lengths of shared-string, label, sheet, formula and formula-text records
-// and of their texts;
-// else a flipped byte or a cut.
+// and of their texts, the links of the sector chains;
+// else any aligned word, a flipped byte or a cut.
 std::string mutated(std::string bytes, std::mt19937& random) {
     static const std::string workbookName("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
     static const std::string bookName("B\0o\0o\0k\0\0\0", 10);  // the Excel 5/95 stream
@@ -69,7 +99,7 @@
                                                      std::string("\x06\x00", 2), std::string("\x07\x02", 2)};
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: {
             auto names = occurrences(bytes, workbookName);
             if (names.empty()) names = occurrences(bytes, bookName);
@@ -94,13 +124,22 @@
             break;
         }
         case 4: {
-            // An allocation-table entry (the table sits in some sector: any aligned word).
+            // Any aligned word behind the header.
             if (bytes.size() < 516) break;
             const size_t at = 512 + (random() % ((bytes.size() - 512) / 4)) * 4;
             putLe(bytes, at, edge(random), 4);
             break;
         }
         case 5: bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8)); break;
+        case 6: {
+            // A link of a sector chain, or (one time in four) of a mini chain.
+            const size_t table = chainTable(bytes, random() % 4 ? kFirstTable : kFirstMiniTable);
+            if (table == std::string::npos) break;
+            const size_t entry = random() % std::min(sectorCount(bytes), kTableEntries);
+            const uint32_t link = strayLink(bytes, random);
+            putLe(bytes, table + 4 * entry, link, 4);
+            break;
+        }
         default: bytes.resize(random() % bytes.size()); break;
         }
     }
@@ -311,6 +350,64 @@
     }
 }
 
+TEST(XlsFuzz, WorkbookChainsThatLoopOrLeaveTheFileAreRefused) {
+    // The workbook stream takes the file's sectors from the first on, in order.
+    const std::string sound = readTestFile(storedTwinXls());
+    const size_t table = chainTable(sound, kFirstTable);
+    ASSERT_NE(table, std::string::npos);
+    for (uint32_t sector = 0; sector < 3; ++sector) ASSERT_EQ(readLe(sound, table + 4 * sector, 4), sector + 1);
+    const struct {
+        const char* what;
+        size_t sector;
+        uint32_t link;
+    } cases[] = {
+        {"a sector followed by itself", 0, 0},
+        {"a sector followed by one before it", 2, 0},
+        {"a sector followed by the first past the file", 1, sectorCount(sound)},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string book = sound;
+        putLe(book, table + 4 * c.sector, c.link, 4);
+        std::string reason;
+        EXPECT_FALSE(platform::checkXlsWorkbook(book, &reason));
+        EXPECT_FALSE(reason.empty());
+        writeTestFile(folder / "chain.xls", book);
+        EXPECT_FALSE(readWhole(folder / "chain.xls"));
+    }
+}
+
+// Each low link of the tables diverted in turn; a link that no reader
+// follows may leave the workbook sound.
+TEST(XlsFuzz, DivertedChainLinksAreReadSafelyOrRefused) {
+    const struct {
+        const char* file;
+        size_t field;
+    } cases[] = {{"pipeline.xls", kFirstTable}, {"mini_stream.xls", kFirstTable}, {"mini_stream.xls", kFirstMiniTable}};
+    TestFolder folder;
+    for (const auto& c : cases) {
+        const std::string sound = readTestFile(pipelineData(c.file));
+        const size_t table = chainTable(sound, c.field);
+        ASSERT_NE(table, std::string::npos) << c.file << " field " << c.field;
+        const uint32_t sectors = sectorCount(sound);
+        for (uint32_t entry = 0; entry < std::min(sectors, kTableEntries); ++entry) {
+            for (uint32_t link : {uint32_t{0}, entry, sectors, kEndOfChain, kFreeSector}) {
+                SCOPED_TRACE(std::string(c.file) + " field " + std::to_string(c.field) + " entry " +
+                             std::to_string(entry) + " to " + std::to_string(link));
+                std::string book = sound;
+                putLe(book, table + 4 * size_t{entry}, link, 4);
+                const bool passes = platform::checkXlsWorkbook(book);
+                writeTestFile(folder / "link.xls", book);
+                const bool opened = readWhole(folder / "link.xls");
+                if (!passes) {
+                    EXPECT_FALSE(opened);
+                }
+            }
+        }
+    }
+}
+
 TEST(XlsFuzz, MutatedWorkbooksAreReadSafelyOrRefused) {
     TestFolder folder;
     const std::vector<std::string> all = seeds();
